Some of the particle config tests look only at the field they are about. The unknown-keys test checks the angle and the particle cap, and the repeated-key test checks the angle alone, so a reader that also disturbed another setting would still pass both. Please have the tests compare the whole resulting config for the required keys alone, for unknown keys and for a repeated key. Also add cases in which a single optional key is given, including one colour channel or one coordinate, and the other fields must keep their defaults. A failure should name the field that differs.

The tests near the end of this suite give `readParticleConfig` a full property list but then look at a small part of the answer. The unknown-keys test ends with `c.angle` being 0 and `c.maxParticles` being 10. The repeated-key test checks `angle` against 2 and nothing else. Both checks are right, but each leaves the other fields of `ParticleConfig` unobserved.

That matters because of what these tests claim. An unknown key is supposed to have no effect at all, and the way to show this is to look at all the fields it could affect. Take `textureImageData`, which the unknown-keys test puts into the file. Suppose a reader matched keys too loosely and stored that text in `textureFileName`. The angle would still be 0 and the cap still 10, so the present lines would pass.

The defaults test has a milder form of the same weakness. Its closing lines check one field each, for example `angleVariance`, `particleLifespanVariance` and `textureFileName`. In a list built like that, a field is covered only if somebody remembered to write its line. I expect that some of the less prominent variances have none, and a whole-config comparison settles the question without my having to search for each gap.

There is also a kind of input that deserves cases of its own: one member of a group given without its companions. Colours come as four separate keys and positions as two, and many values have a separate variance. The header of the reader promises that keys other than the required ones fall back to the defaults, so a lone `startColorRed` must leave green, blue and alpha at 1. A reader that treated a colour as all or nothing, or filled the missing channels with 0, would break that promise.

The natural tool is a comparison of two complete configs. I cannot simply use `EXPECT_EQ` on them, because `ParticleConfig` declares no equality operator, and `Rgba`, which it contains, declares none either. Adding operators to the engine's headers only for a test would be the wrong trade. It would also compare floats exactly and report a mismatch as one large unequal object, without saying which setting is wrong.

So I write a helper in the test file, `expectSameConfig`, which checks the fields one after the other. The expression GoogleTest prints then contains the field name, such as `actual.speedVariance`. I keep the distinction in precision that the struct itself makes: `duration`, `emissionRate` and the two lifespan values are doubles and get `EXPECT_DOUBLE_EQ`, while the float fields get `EXPECT_FLOAT_EQ`. Integers, points and the texture name are compared with `EXPECT_EQ`, since `Point` does have equality.

Colours need a little more care. `expectColor` already compares channel by channel, but its failure text says only `actual.r` or `actual.g`, which is ambiguous once four colours go through it in a row. I therefore loop over a small table of names and member pointers and set a `SCOPED_TRACE` with the colour's name around each call. A failure then identifies both the colour and the channel, and `expectColor` itself can stay as it is.

The comparison needs something to compare against. `requiredKeys()` describes 10 particles of size 8 that live 1 s and are emitted forever, so the expected config starts from a default `ParticleConfig` and sets those four values. It also needs `emissionRate` at 10, because without a given rate the reader derives it from the cap and the lifespan, and 10 / 1 s is 10. I put this into `requiredConfig`, with the numbers written out, so that the expectation never passes through the reader under test.

One alternative would be to read the plain file as well and compare the two results with each other. For unknown keys that would work, but an error shared by both readings would cancel out. A fixed expected config catches such an error and also serves the defaults test, where there is no second reading to compare with. The price is that `requiredConfig` must follow `requiredKeys()` if those values ever change, but a mismatch would fail at once and visibly.

For the single keys I use a table, as the neighbouring test of the emission rate does. Each row holds the key, its value element and a small function that applies the expected change to `requiredConfig()`. With `startColorRed` at 0.25 the expected start colour is 0.25, 1, 1, 1, and with `gravityy` at -98 the expected gravity is 0, -98. If a reader zeroed the missing channels, the first row would fail on `actual.g` under the trace `startColor`.

I do not give every optional key a row. The table takes one channel from each of the four colours, one coordinate from each of the three points, and a selection of scalar keys, mostly variances without their base value or the reverse. `particleLifespanVariance` is a useful row, because it must not influence the derived rate, which stays 10. The values are unremarkable ones, well away from any limit, since ranges are a separate subject.

The existing checks keep their strength. In the defaults and unknown-keys tests the new comparison comes after the individual checks, which still state the important values as plain literals. In the repeated-key test the comparison takes over the angle check: the expected config has `angle` set to 2, and the helper compares it with the same `EXPECT_FLOAT_EQ`. The inserted values are 1 and then 2, so keeping the first one still fails, and so does any side effect on another field.

Two limits of the helper should be stated in its comment. It cannot notice a field that is added to `ParticleConfig` later, so whoever adds one has to extend the helper by hand. The line it reports also lies inside the helper, as with `expectColor`, so in the table the trace with the key name is what leads back to the failing row. If the reader refuses a file that should be accepted, `readOrFail` gives back a default config and several comparisons fail after it. The reader's own message comes first, and that is the one to read.

All of this rests on behaviour that the reader already promises: per-key defaults, ignored unknown keys, the last value winning for a repeated key, and the derived rate. I expect the new checks to hold without any change to the engine. The opening comment of the file lists what the tests establish together, so it should now also say that a key sets its own field and no other.

@@ -4,8 +4,8 @@
  * and hand it to readParticleConfig, which returns an empty optional and fills an error string on
  * failure. Accepted input goes through one helper that reports that error; refused input is read
  * directly, so that the message can be searched. The cases share no state. Together they fix which
- * keys are required, what the others default to, which number spellings count and when the
- * emission rate is computed.
+ * keys are required, what the others default to, that a key sets its own field and no other, which
+ * number spellings count and when the emission rate is computed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,64 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// What requiredKeys() must read as: its four values, the rate derived from them, and the defaults
+// of ParticleConfig for the rest. Written out rather than read, so that it can judge the reader.
+ParticleConfig requiredConfig() {
+    ParticleConfig config;
+    config.maxParticles = 10;
+    config.duration = ParticleConfig::kForever;
+    config.particleLifespan = 1.0;
+    config.startParticleSize = 8.0f;
+    config.emissionRate = 10.0;
+    return config;
+}
+
+// Compares every field, so a key that reaches a field other than its own shows up, by name. A field
+// added to ParticleConfig has to be added here too. As with expectColor, the line reported is the
+// one in here.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_EQ(actual.sourcePosition, expected.sourcePosition);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_FLOAT_EQ(actual.radialAccelVariance, expected.radialAccelVariance);
+    EXPECT_FLOAT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelVariance, expected.tangentialAccelVariance);
+    EXPECT_DOUBLE_EQ(actual.particleLifespan, expected.particleLifespan);
+    EXPECT_DOUBLE_EQ(actual.particleLifespanVariance, expected.particleLifespanVariance);
+    EXPECT_FLOAT_EQ(actual.startParticleSize, expected.startParticleSize);
+    EXPECT_FLOAT_EQ(actual.startParticleSizeVariance, expected.startParticleSizeVariance);
+    EXPECT_FLOAT_EQ(actual.finishParticleSize, expected.finishParticleSize);
+    EXPECT_FLOAT_EQ(actual.finishParticleSizeVariance, expected.finishParticleSizeVariance);
+    EXPECT_EQ(actual.blendFuncSource, expected.blendFuncSource);
+    EXPECT_EQ(actual.blendFuncDestination, expected.blendFuncDestination);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+
+    struct ColorField {
+        const char* name;
+        engine::Rgba ParticleConfig::*field;
+    };
+    // expectColor names only the channel, so the trace names the colour.
+    const std::vector<ColorField> colors = {
+        {"startColor", &ParticleConfig::startColor},
+        {"startColorVariance", &ParticleConfig::startColorVariance},
+        {"finishColor", &ParticleConfig::finishColor},
+        {"finishColorVariance", &ParticleConfig::finishColorVariance},
+    };
+    for (const ColorField& color : colors) {
+        SCOPED_TRACE(color.name);
+        expectColor(actual.*color.field, expected.*color.field);
+    }
 }
 
 // Every key has a value of its own, so two keys read into each other's fields would show up.
@@ -146,6 +204,8 @@
     EXPECT_FLOAT_EQ(c.angleVariance, 0.0f);
     EXPECT_DOUBLE_EQ(c.particleLifespanVariance, 0.0);
     EXPECT_TRUE(c.textureFileName.empty());
+    // Covers the fields that have no line of their own above.
+    expectSameConfig(c, requiredConfig());
 }
 
 // Without a given rate the reader uses maxParticles / particleLifespan, which keeps the number
@@ -170,6 +230,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(readOrFail(plist(with(requiredKeys(), c.changes))).emissionRate, c.rate);
+    }
+}
+
+// Keys fall back one by one, not in groups: a single channel, coordinate or variance may be given
+// without the keys that usually come with it, and these then keep their defaults.
+TEST(ParticleConfig, OptionalKeyAloneSetsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        std::string value;
+        void (*apply)(ParticleConfig&);
+    };
+    const std::vector<Case> cases = {
+        {"startColorRed", real(0.25), [](ParticleConfig& c) { c.startColor.r = 0.25f; }},
+        {"startColorVarianceAlpha", real(0.25), [](ParticleConfig& c) { c.startColorVariance.a = 0.25f; }},
+        {"finishColorGreen", real(0.25), [](ParticleConfig& c) { c.finishColor.g = 0.25f; }},
+        {"finishColorVarianceBlue", real(0.25), [](ParticleConfig& c) { c.finishColorVariance.b = 0.25f; }},
+        {"sourcePositiony", real(240), [](ParticleConfig& c) { c.sourcePosition.y = 240.0f; }},
+        {"sourcePositionVariancex", real(7), [](ParticleConfig& c) { c.sourcePositionVariance.x = 7.0f; }},
+        {"gravityy", real(-98), [](ParticleConfig& c) { c.gravity.y = -98.0f; }},
+        {"angleVariance", real(15), [](ParticleConfig& c) { c.angleVariance = 15.0f; }},
+        {"speed", real(120), [](ParticleConfig& c) { c.speed = 120.0f; }},
+        {"radialAccelVariance", real(3), [](ParticleConfig& c) { c.radialAccelVariance = 3.0f; }},
+        // The derived rate must not move with the variance.
+        {"particleLifespanVariance", real(0.25), [](ParticleConfig& c) { c.particleLifespanVariance = 0.25; }},
+        {"finishParticleSizeVariance", real(2), [](ParticleConfig& c) { c.finishParticleSizeVariance = 2.0f; }},
+        {"blendFuncDestination", integer(1), [](ParticleConfig& c) { c.blendFuncDestination = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ParticleConfig expected = requiredConfig();
+        c.apply(expected);
+        expectSameConfig(readOrFail(plist(with(requiredKeys(), {{c.key, c.value}}))), expected);
     }
 }
 
@@ -217,13 +309,18 @@
     EXPECT_FLOAT_EQ(c.angle, 0.0f);
     // Shows that the known keys are still read when unknown ones stand in the same dictionary.
     EXPECT_EQ(c.maxParticles, 10);
+    // The unknown keys leave no trace in any other field either.
+    expectSameConfig(c, requiredConfig());
 }
 
 TEST(ParticleConfig, RepeatedKeyKeepsItsLastValue) {
     std::string xml = plist(requiredKeys());
     // Spliced in as text, so that the file really holds the key twice.
     xml.insert(xml.find("</dict>"), "<key>angle</key><real>1</real><key>angle</key><real>2</real>");
-    EXPECT_FLOAT_EQ(readOrFail(xml).angle, 2.0f);
+    // The result is that of a file holding the key once, with the last value.
+    ParticleConfig expected = requiredConfig();
+    expected.angle = 2.0f;
+    expectSameConfig(readOrFail(xml), expected);
 }
 
 // Each refusal must return nothing and name its cause. The reason is a part of the message, so the
